The operator strings taken by `dvoper` and `dvscoper` in the class layer cover arithmetic alone. Flooring or capping a vector, or taking the larger of two vectors element by element, needs a hand-written loop, because an operator the record library does not know ends the process. Please accept "max" and "min" as operators for a vector with a vector and a vector with a scalar, including the form with a leading "!" that swaps the operands. Complex vectors should keep each element's real and imaginary parts together. The arithmetic operators must behave as they do today.

`VOPERATE::dvoper` and `VOPERATE::dvscoper` are thin today. Each takes a `DVECTOR_STRUCT` view of the object's arrays and passes the operator string to the `quil` function of the same name, with a message name and a null warning. The class layer therefore accepts exactly the strings that the record library accepts. Those are "+", "-", "*", "/" and "^", each with an optional leading "!" that swaps the operands.

None of these operators can pick one operand over the other. Clamping is a common step in signal code: a gain track gets a floor, a spectrum gets a cap, or two envelopes are merged by taking the larger value at each position. With the present strings the caller has to write the loop, and has to decide again each time what happens to an imaginary part. Passing "max" does not help, because the record library ends the process on an unknown operator.

The record library does have `dvscmax` and `dvscmin`, and forwarding to them through `_view` is the obvious alternative. I decide against it for two reasons. They take only a scalar, so the vector form would need its own loop anyway. They also clamp only the real part, so a clamped complex element would keep an imaginary part that belonged to the old value. I prefer one rule for both forms.

Teaching the record library's own operator parser the new names would be the other route. That changes a second layer with float, long and short variants, which is far more than this need. The class functions already see the string before they forward it, so they can recognise the two new names and leave every other string to the record library untouched.

Recognition is a small struct, `_Select`, built from the operator string. It notes a leading "!", then compares the rest with "max" and "min" using `strcmp`. The match is exact, so a string such as "maximum" is not claimed and goes on to the record library as before. For "+" or "!/" the `known` member is false, and the same view and the same `quil` call run with the same arguments.

The next question is what "!" should mean here. For subtraction the swap is obvious, while for a maximum it looks pointless, since the larger of two ordinary numbers does not depend on their order. It does matter on ties and on NaN, so I define the operator through its first operand: the first operand stays unless the second is strictly greater for "max", or strictly less for "min". Without "!" the first operand is `a`, and with "!" it is `b`.

NaN handling follows from that strict comparison, because a comparison with NaN is false. With "max", a NaN in `a` stays, and a NaN in `b` is passed over. With "!max" the roles are reversed, so a NaN in `a` is replaced by the value from `b`. This is useful in the scalar form: "!max" with 0.0 puts a floor of zero under a vector and turns its NaN elements into 0.0 as well. A plain "max" keeps those NaN elements, so a problem upstream is not hidden.

For complex vectors I compare the real parts and move the whole element. Comparing the real and imaginary parts separately would be simple, but it could combine the real part of one operand with the imaginary part of the other, giving a number that neither vector contains. Whatever is selected has to be one of the two operands, so the parts travel together. The class's own `dvmax` and `dvmin` work on the real data too, so the ordering is a familiar one.

The mixed cases need care. When `b` is complex and `a` is real, `dvoper` already gives `a` a zero imaginary part before it takes the views. The selection has to come after that allocation, so that an element taken from `b` has somewhere to put its imaginary part. When `a` is complex and `b` is real, an element taken from `b` gets an imaginary part of 0.0. The scalar is treated in the same way, as a real number.

Lengths may differ as well. The loop runs over the shorter of the two lengths, and elements of `a` past the end of `b` stay as they are. Treating the missing elements as zeros would be wrong for a selection, because "min" would then cut every positive tail value to zero. I still have to check which rule the record library applies to its arithmetic operators, but for a selection an element without a partner has nothing to be compared with.

Take `a` as {1, 5, -2} and `b` as {3, 4, -2}. Today `dvoper(a, "max", b)` passes "max" on and the process ends. With the new branch `a` becomes {3, 5, -2}, and with "min" it becomes {1, 4, -2}. In the scalar form, {-0.5, 2, 0.25} with "max" and 0.0 becomes {0, 2, 0.25}, where today the string is again passed on as an unknown operator.

A complex tie shows the effect of the swap. Let the single element of `a` be 1 + 2i and that of `b` be 1 + 7i. The real parts are equal, so "max" leaves 1 + 2i in place, while "!max" gives 1 + 7i. If `b` is instead the real value 4, "max" gives 4 + 0i and not 4 + 2i, which is the result that a clamp of the real part alone would leave.

`xdvoper` and `xdvscoper` probably need no change of their own, since the x forms clone their first argument and then run the in-place form. The comments do need attention. The opening comment lists what separates this layer from the record library, and the later overview says that the helpers forward their arithmetic to `quil`. Both have to mention the two operators that are handled here.

A test should cover "max" and "min" in the vector and scalar forms with results that can be worked out by hand, such as the ones above. It should also pin the complex tie with and without "!", a complex element replaced by a real value, a NaN on either side, and a `b` shorter than `a`. One more check belongs with them: a real `a` with a complex `b` ends up with a non-null `imag` whose untouched elements are zero. The existing arithmetic cases should pass unchanged, because their path still makes the same call.

@@ -1,6 +1,7 @@
 // The class layer over double vectors and matrices. Its numeric conventions
-// are those of the record library; what differs is the storage (array new)
-// and that the operator strings never warn.
+// are those of the record library; what differs is the storage (array new),
+// that the operator strings never warn, and that they include "max" and
+// "min", which select one of the operands instead of combining them.
 #include "sp/sp_sub.h"
 
 #include <algorithm>
@@ -20,7 +21,8 @@
 namespace quil {
 
 // Implements owning vector and matrix objects, a small random generator and static helpers that
-// forward their arithmetic to the free functions of quil. An object's arrays are lent to those
+// forward their arithmetic to the free functions of quil, except for the operators "max" and
+// "min" of VOPERATE, which are worked out here. An object's arrays are lent to the free
 // functions through a short-lived DVECTOR_STRUCT holding the same pointers, so element changes
 // land in the object, but a pointer replaced in the view would not. The helpers with an x prefix
 // build a new object, usually by cloning and then running the in-place form, and the caller must
@@ -293,6 +295,63 @@
 // arrays; the class never warns.
 static DVECTOR_STRUCT _view(DVECTOR_CLASS *x) { return DVECTOR_STRUCT{x->length, x->data, x->imag}; }
 
+// The operators "max" and "min", which select one of the two operands. Any
+// other string is left to the record library.
+namespace {
+struct _Select {
+    bool known; // false: not a selection operator
+    bool swap;  // leading "!": b is the first operand, not a
+    bool max;   // "max" when true, else "min"
+
+    explicit _Select(const char *op) : known(false), swap(op[0] == '!'), max(false)
+    {
+        const char *name = swap ? op + 1 : op;
+        max = std::strcmp(name, "max") == 0;
+        known = max || std::strcmp(name, "min") == 0;
+    }
+
+    // Whether b replaces a. The first operand stays unless the second is strictly beyond it, so it
+    // also stays on a tie and when either value is NaN. That is all a leading "!" can change.
+    bool takes_b(double a, double b) const
+    {
+        if (swap)
+            return !beyond(a, b);
+        return beyond(b, a);
+    }
+
+private:
+    bool beyond(double second, double first) const { return max ? second > first : second < first; }
+};
+}  // namespace
+
+// Elements are compared by their real parts and move whole, so a result is always one of the two
+// operands and never the real part of one with the imaginary part of the other.
+static void _dvselect(DVECTOR_CLASS *a, const _Select &sel, DVECTOR_CLASS *b)
+{
+    // Elements of a past the end of b have nothing to be compared with and stay as they are.
+    const long n = std::min(a->length, b->length);
+    for (long k = 0; k < n; k++) {
+        if (!sel.takes_b(a->data[k], b->data[k]))
+            continue;
+        a->data[k] = b->data[k];
+        // An element of a real b has a zero imaginary part.
+        if (a->imag != nullptr)
+            a->imag[k] = b->imag != nullptr ? b->imag[k] : 0.0;
+    }
+}
+
+// The same against one real number: {-0.5, 2, 0.25} with "max" and 0 gives {0, 2, 0.25}.
+static void _dvscselect(DVECTOR_CLASS *a, const _Select &sel, double s)
+{
+    for (long k = 0; k < a->length; k++) {
+        if (!sel.takes_b(a->data[k], s))
+            continue;
+        a->data[k] = s;
+        if (a->imag != nullptr)
+            a->imag[k] = 0.0;
+    }
+}
+
 void VOPERATE::dvpaste(DVECTOR_CLASS *dst, DVECTOR_CLASS *src, long pos, long len, int add)
 {
     DVECTOR_STRUCT vd = _view(dst), vs = _view(src);
@@ -360,6 +419,12 @@
     // The object allocates its own imaginary part, so the record code never has to.
     if (b->imag != nullptr && a->imag == nullptr)
         a->dvialloc(0.0);
+    // Also after the allocation: an element selected from a complex b needs a place in a->imag.
+    const _Select sel(op);
+    if (sel.known) {
+        _dvselect(a, sel, b);
+        return;
+    }
     // The views copy the pointers, so they must be taken after the allocation above; an earlier
     // view of a would still carry a null imag.
     DVECTOR_STRUCT va = _view(a), vb = _view(b);
@@ -368,6 +433,11 @@
 
 void VOPERATE::dvscoper(DVECTOR_CLASS *a, const char *op, double s)
 {
+    const _Select sel(op);
+    if (sel.known) {
+        _dvscselect(a, sel, s);
+        return;
+    }
     DVECTOR_STRUCT va = _view(a);
     quil::dvscoper(&va, op, s, "dvscoper", nullptr);
 }
